The hostile corpus tests repeat themselves when they read what lvs printed and when they report what is wrong with a case. Each reader of a JSON report turns the file into text by hand, the rule for a single usable JSON line is spelled out twice in different forms, and the same failure text is assembled in two tests. These copies can drift apart. Please have each rule stated once, with the checks and fault sentences unchanged. Two differences are acceptable: the source line printed beside a case's failure may move, and a lone JSON null may count as no JSON line.

Reading a report from lvs currently takes two steps wherever it happens. The test calls Slurp to get a Bytes vector, then builds a std::string from its begin and end iterators and hands that to JsonLines. This happens in ToolFaults, in the test that goes through the problem codes, and twice in the test that compares check, info and render. No caller has any other use for the intermediate bytes, so the conversion is pure ceremony, and each copy needs a name of its own: out, text, checked, and out again.

The second repetition matters more, because it is a rule and not just plumbing. A command run on one package must print exactly one line, and that line must parse. ToolFaults says so with lines.size() != 1 || lines[0].is_discarded(). The lambda named single says half of it by returning an empty json when the count is wrong, and its caller supplies the other half with line.is_null() || line.is_discarded(). Someone who tightens the rule in one place has no hint that the other place exists.

The third repetition is the block that turns a list of faults into a test failure. Both corpus loops test faults.empty(), join the entries with a newline and four spaces, and stream the case's file and note in front. The two blocks are identical, so a change to how a failing case is presented has to be made twice to stay consistent.

I start at the bottom, with JsonLines itself. It should take the path of the report and read it through a binary std::ifstream, the same way Slurp opens a file. std::getline then works on the file stream just as it worked on the string stream. A file that cannot be opened gives no lines, which is also what an empty Bytes gives today, so a command that dies before writing is still judged as having printed nothing.

On top of that I want OnlyJsonLine, which returns the report's line if there is exactly one and it parsed, and a null json in every other case. Null is a convenient answer because single already uses it for a wrong count, and a report from lvs for a package is an object with fields such as problems, never null. Folding the discarded value into null means that a caller has one thing to test.

An alternative is to keep JsonLines working on text and add a function that slurps a file into a string. That removes the iterator pairs but leaves every caller with two steps, and it does nothing for the single-line rule. Returning std::optional<json> from OnlyJsonLine is another possibility, but it would be a second convention beside the null that the code uses now, and the callers would gain nothing from it.

A few inputs show that the judgement holds. If the report of lvs check is empty, JsonLines gives zero lines today and ToolFaults records "lvs check printed no JSON line"; afterwards OnlyJsonLine gives null and the same sentence is recorded. If the report is the single line oops, today there is one line, it is discarded, and the sentence is again the same; afterwards the discarded value becomes null, with the same outcome. Two valid lines fail on the count under both versions.

There is one input where the result differs. If lvs check printed just the word null, ToolFaults would accept it today as one parsed line and pass it to CodesOf, where looking up problems on a null value throws. With OnlyJsonLine it becomes an ordinary fault saying that no JSON line was printed. That still fails the test, and more readably, and it matches how the comparison of info and render already treats null.

In ToolFaults the simpler condition also lets me flatten the body. Once a missing line has been recorded the function can return faults at once, and the comparison of codes and the loop over problems no longer need to sit inside an else. The order of the faults is unaffected: a wrong exit code is pushed before the report is read, so it still comes before any fault about the report in the list that is returned, including on the early return.

In the comparison test, the lambda has little left to do once OnlyJsonLine exists: it builds the arguments, runs Lvs and returns through an int pointer. It is called from one place, inside the loop over info and render, so I put those steps there directly. The exit code becomes a const int set by the call, not a variable that starts at -1 and is filled through a pointer. I also make the loop variable a std::string, since every message wraps it in one anyway.

The extra arguments for render have to survive this move. With command equal to "render" the vector must still end in -o and the picture's path, and with "info" it must hold just the command, --json and the package. If info printed nothing and exited with 2, the recorded fault is "info printed no JSON line (exit 2)" both before and after, and the continue still skips the comparison of fields that would have nothing to compare.

For the failures I add ReportFaults, which takes the case and its faults and does nothing when the list is empty. For a case with file a.lvs, note n and the faults x and y, the text is a.lvs (n): followed by x and y on lines of their own, each indented by four spaces, exactly as the two blocks produce it now. It uses ADD_FAILURE, so it is non-fatal and the loop goes on to the next case, which matters for a corpus where I want to see every bad case in one run.

The visible cost is that googletest prints the position of ADD_FAILURE, which will now be inside ReportFaults for both tests. I considered a macro to keep the caller's line, but the position only ever pointed at the end of a loop shared by all cases. What identifies a failure is the case's file and note, and those remain in the message.

No new test case seems necessary, because these tests are themselves the users of the helpers and every assertion about counts, codes, severities and exit codes stays. What I need to watch is that JsonLines still takes a std::string, so a caller left passing report text would compile and quietly see no lines. All four readers therefore have to move together. The size assertions on codes and checks would catch such a slip in their two tests, and the missing-line faults would catch it in the other two readers.

@@ -57,12 +57,20 @@
   return text.empty() ? "(none)" : text;
 }
 
-// One JSON line per package, as a command printed them.
-std::vector<json> JsonLines(const std::string& text) {
+// The JSON lines a command printed into the file at `path`; a line that is
+// not JSON is there as a discarded value.
+std::vector<json> JsonLines(const std::string& path) {
   std::vector<json> lines;
-  std::istringstream in(text);
+  std::ifstream in(path, std::ios::binary);
   for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line, nullptr, false));
   return lines;
+}
+
+// What a command printed of one package: the file's line when it holds
+// exactly one and that is JSON, null otherwise.
+json OnlyJsonLine(const std::string& path) {
+  const std::vector<json> lines = JsonLines(path);
+  return lines.size() == 1 && !lines[0].is_discarded() ? lines[0] : json();
 }
 
 Bytes Slurp(const std::string& path) {
@@ -117,25 +125,32 @@
         std::to_string(expectedExit) +
         (exit > 1 ? ": " + std::string(err.begin(), err.begin() + std::min<size_t>(err.size(), 400)) : ""));
   }
-  const Bytes out = Slurp(report);
-  const std::vector<json> lines = JsonLines(std::string(out.begin(), out.end()));
-  if (lines.size() != 1 || lines[0].is_discarded()) {
+  const json line = OnlyJsonLine(report);
+  if (line.is_null()) {
     faults.push_back("lvs check printed no JSON line");
-  } else {
-    if (CodesOf(lines[0]) != c.codes)
-      faults.push_back("lvs check reported " + Joined(CodesOf(lines[0])) + ", not " + Joined(c.codes));
-    // No known fault reaches the sentences for what the tool cannot name,
-    // and a damaged preview's sentence says what is damaged.
-    for (const json& p : lines[0]["problems"]) {
-      const std::string message = p["message"];
-      if (message.find("cannot name") != std::string::npos || message.find("does not support") != std::string::npos)
-        faults.push_back("lvs check could not name a cause: " + message);
-      if (p["code"] == "prv.damaged-jpeg" &&
-          (!kDamage.count(c.file) || message.find(kDamage.at(c.file)) == std::string::npos))
-        faults.push_back("the damage is not named as the generator made it: " + message);
-    }
+    return faults;
+  }
+  if (CodesOf(line) != c.codes)
+    faults.push_back("lvs check reported " + Joined(CodesOf(line)) + ", not " + Joined(c.codes));
+  // No known fault reaches the sentences for what the tool cannot name,
+  // and a damaged preview's sentence says what is damaged.
+  for (const json& p : line["problems"]) {
+    const std::string message = p["message"];
+    if (message.find("cannot name") != std::string::npos || message.find("does not support") != std::string::npos)
+      faults.push_back("lvs check could not name a cause: " + message);
+    if (p["code"] == "prv.damaged-jpeg" &&
+        (!kDamage.count(c.file) || message.find(kDamage.at(c.file)) == std::string::npos))
+      faults.push_back("the damage is not named as the generator made it: " + message);
   }
   return faults;
+}
+
+// One failure for the case, listing all its faults; none when it has none.
+void ReportFaults(const Case& c, const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  std::string text;
+  for (const std::string& f : faults) text += "\n    " + f;
+  ADD_FAILURE() << c.file << " (" << c.note << "):" << text;
 }
 
 // Whether lvs sees the case as the generator made it. A Windows build's
@@ -244,11 +259,7 @@
       faults.insert(faults.end(), said.begin(), said.end());
     }
 
-    if (!faults.empty()) {
-      std::string text;
-      for (const std::string& f : faults) text += "\n    " + f;
-      ADD_FAILURE() << c.file << " (" << c.note << "):" << text;
-    }
+    ReportFaults(c, faults);
   }
   const auto seconds = [](auto d) { return std::chrono::duration<double>(d).count(); };
   std::printf("corpus of %zu cases made in %.1f s, replayed in %.1f s\n", cases.size(), seconds_,
@@ -272,8 +283,7 @@
   const bool unreadableUnknown = !std::string(LVS_HOSTILE_CORPUS).empty();
   const std::string listing = scratch_->Path("codes.json");
   ASSERT_EQ(Lvs({"check", "--codes", "--json"}, listing), 0);
-  const Bytes text = Slurp(listing);
-  const std::vector<json> codes = JsonLines(std::string(text.begin(), text.end()));
+  const std::vector<json> codes = JsonLines(listing);
   ASSERT_GT(codes.size(), 50u);
   for (const json& line : codes) {
     const std::string code = line["code"];
@@ -296,18 +306,9 @@
   for (const Case& c : cases) all.push_back(dir + "/" + c.file);
   const std::string report = scratch_->Path("agree.json"), png = scratch_->Path("agree.png");
   EXPECT_EQ(Lvs(all, report, {}, 120), 1);
-  const Bytes checked = Slurp(report);
-  const std::vector<json> checks = JsonLines(std::string(checked.begin(), checked.end()));
+  const std::vector<json> checks = JsonLines(report);
   ASSERT_EQ(checks.size(), cases.size());
 
-  const auto single = [&](const std::string& command, const std::string& path, int* exit) {
-    std::vector<std::string> arguments = {command, "--json", path};
-    if (command == "render") arguments.insert(arguments.end(), {"-o", png});
-    *exit = Lvs(arguments, report);
-    const Bytes out = Slurp(report);
-    const std::vector<json> lines = JsonLines(std::string(out.begin(), out.end()));
-    return lines.size() == 1 ? lines[0] : json();
-  };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     if (!ToolSeesAsMade(c)) continue;
@@ -318,24 +319,21 @@
     // A lossy record or a warning still shows the package's own preview.
     const bool showsPreview =
         check["severity"].is_null() || check["severity"] == "lossy" || check["severity"] == "warning";
-    for (const char* command : {"info", "render"}) {
-      int exit = -1;
-      const json line = single(command, path, &exit);
-      if (line.is_null() || line.is_discarded()) {
-        faults.push_back(std::string(command) + " printed no JSON line (exit " + std::to_string(exit) + ")");
+    for (const std::string& command : {std::string("info"), std::string("render")}) {
+      std::vector<std::string> arguments = {command, "--json", path};
+      if (command == "render") arguments.insert(arguments.end(), {"-o", png});
+      const int exit = Lvs(arguments, report);
+      const json line = OnlyJsonLine(report);
+      if (line.is_null()) {
+        faults.push_back(command + " printed no JSON line (exit " + std::to_string(exit) + ")");
         continue;
       }
       for (const char* key : {"ok", "severity", "shows", "problems"})
         if (line[key] != check[key])
-          faults.push_back(std::string(command) + "'s " + key + " " + line[key].dump() + ", check's " +
-                           check[key].dump());
-      if (exit != (showsPreview ? 0 : 1)) faults.push_back(std::string(command) + " exited " + std::to_string(exit));
+          faults.push_back(command + "'s " + key + " " + line[key].dump() + ", check's " + check[key].dump());
+      if (exit != (showsPreview ? 0 : 1)) faults.push_back(command + " exited " + std::to_string(exit));
     }
-    if (!faults.empty()) {
-      std::string text;
-      for (const std::string& f : faults) text += "\n    " + f;
-      ADD_FAILURE() << c.file << " (" << c.note << "):" << text;
-    }
+    ReportFaults(c, faults);
   }
 }
 
